In the blank run, the checks that the sale marks are unticked on the Medo form and hidden on the JesiSingo form also pass when a form has no such mark. A renamed or lost mark should fail the test by name, so that these checks prove something.

The end of blankRun expects CBAlSun and CBMeme to be unticked on r[4], and Meme and Alsun to be hidden on r[8]. These are negative checks, and both helpers behind them treat a missing object as a good answer. checked returns o && o->isChecked(), which is false for a null pointer, and shown only asks whether the first page has an item of that name. A template that no longer has the mark therefore passes in the same way as one that leaves it blank.

I cannot fix this by requiring the mark on the prepared page. A PreparedPage keeps only visible objects, so a correctly hidden Meme is absent there too, and the page cannot tell hidden from missing. The template can, because Report::findObject finds an object whether or not it is visible, and records no error when there is none. The PreparedReport carries the report's name and Report::resourcePath turns a name into a template path, so the helper needs only the report and the mark. I leave checked as it is, because changing its result for a missing object would affect its other callers.

Take a Medo template whose CBMeme has become CBMeme1. Today find returns nullptr for CBMeme, checked gives false, and QVERIFY passes. With the template lookup, findObject returns nullptr, and QVERIFY2 fails with the message CBMeme. For a template that has CBMeme unticked, the lookup succeeds and the unticked check passes as it does today. On the JesiSingo form, a hidden Meme is found on the template and still not shown on the page, so both checks hold.

A template that fails to load leaves the Report empty, so the lookup fails instead of passing silently. Name matching ignores case on the template and on the page, so the two lookups agree. The NowDate, Tax and Area checks above compare printed text, and I keep them as they are: whether both local-tax forms have a NowDate object still has to be checked. The four existing expectations about the marks stay, and they now name the mark when they fail.

@@ -74,6 +74,14 @@
 {
     const ReportObject *o = report.pages.first().find(QLatin1String(name));
     return o && o->isChecked();
+}
+
+// True when the form's template holds an object of that name, shown or hidden. A prepared page keeps
+// only the visible objects, so it cannot tell a hidden mark from one the form does not have.
+bool onTemplate(const PreparedReport &report, const char *name)
+{
+    Report form(Report::resourcePath(report.name));
+    return form.findObject(QLatin1String(name)) != nullptr;
 }
 
 } // namespace
@@ -366,11 +374,15 @@
     QCOMPARE(printed(r[1], "NowDate"), QString());
     QCOMPARE(printed(r[5], "Tax"), QString());
     QCOMPARE(printed(r[5], "Area"), QString());
-    QVERIFY(!checked(r[4], "CBAlSun"));
-    QVERIFY(!checked(r[4], "CBMeme"));
+    for (const char *mark : {"CBAlSun", "CBMeme"}) {
+        QVERIFY2(onTemplate(r[4], mark), mark);
+        QVERIFY2(!checked(r[4], mark), mark);
+    }
     // On the blank JesiSingo form both marks are hidden, but ShowDay1 is still shown.
-    QVERIFY(!shown(r[8], "Meme"));
-    QVERIFY(!shown(r[8], "Alsun"));
+    for (const char *mark : {"Meme", "Alsun"}) {
+        QVERIFY2(onTemplate(r[8], mark), mark);
+        QVERIFY2(!shown(r[8], mark), mark);
+    }
     QVERIFY(shown(r[8], "ShowDay1"));
 }
 
